Calendar events filled from a booking carry no link in their URL field, even when the reservation knows its own web page, so users cannot get from the calendar entry to the booking. Filled events should link to the booking page or, if no reservation has one, to the page of the booked event. A link found this way replaces the calendar event's URL; otherwise that URL stays.

After `fillEvent` has picked a writer, it calls `fill(reservations, *event)` and goes straight on to the cancellation handling. Nothing at that point looks at the link of the reservation, although `Reservation` has a `url` property, `Tavimo::Event` has one as well, and `Almanex::Event` inherits `setUrl` from `Incidence`. The link is probably still kept in the stored JSON, but a calendar application has no reason to read that, so the user gets an entry that leads nowhere.

The link does not depend on the kind of booking, because `url` sits in the base class `Reservation`. I therefore set it once in `fillEvent`, right after the writer has run, instead of repeating the same call in every writer. A further line in the description would be the other obvious route. However, the calendar item has a dedicated field for a link, and using that field leaves the description texts exactly as the writers make them. The search for the link goes into its own helper, `linkFor`, which takes the whole list, because several travellers may be in one booking and not every reservation has to carry the link.

`linkFor` goes through the reservations in order and returns the first valid `url`. Only when there is none does it turn to the event's own page: either the first element is a `Tavimo::Event` itself, or it is a reservation whose `reservationFor` holds one. The booking page comes first because it belongs to this user's booking, whereas the event page is the same for all visitors. For a train reservation without a link the fallback yields a default `Tavimo::Event`, whose `url` is empty and therefore invalid. In that case `setUrl` is not called, so a link that the calendar event already has survives. The price is that an outdated link also stays if a later version of the reservation no longer has one. I prefer that to deleting a link that the user may have entered.

Take two train reservations, the first without a link and the second with link B, and a new calendar event. With the present code `event->url()` is still empty after filling; with the new code it is B. Now take an `EventReservation` without a link for an event whose page is E: the result today is again an empty URL, and afterwards it is E. If that reservation also has link B, the result is B rather than E.

Types without a writer return before this point, so their calendar events remain untouched. Cancelled reservations get the link too, which is useful for checking a refund. A test should pin down the two examples, the precedence of B over E, a bare `Tavimo::Event` with a page, and a calendar event with an existing URL that is filled from a reservation without any link and keeps that URL.

@@ -468,6 +468,25 @@
         travellerName(res), severalLines(pickup.address())));
 }
 
+/** The web page of the booking or, failing that, of the booked event; invalid when neither is known. */
+QUrl linkFor(const QList<QVariant> &reservations)
+{
+    // Not every traveller's reservation has to carry the link, so the first one that does decides.
+    for (const auto &r : reservations) {
+        const auto url = as<Reservation>(r).url();
+        if (url.isValid()) {
+            return url;
+        }
+    }
+    // The list holds either events themselves or reservations for them. For any other kind of
+    // booking this reads a default event, whose link is empty.
+    const auto &first = reservations.constFirst();
+    const auto ev = JsonLd::holdsSubtypeOf<Reservation>(first)
+        ? as<Tavimo::Event>(as<Reservation>(first).reservationFor())
+        : as<Tavimo::Event>(first);
+    return ev.url();
+}
+
 using Filler = void (*)(const QList<QVariant> &, Almanex::Event &);
 
 /** The writer for the exact type of @p value; null for types that make no event. */
@@ -623,6 +642,12 @@
     }
     fill(reservations, *event);
 
+    // The link does not depend on the type, so it is set here rather than in each writer. Without
+    // one the event keeps the link it had, which the user may have entered.
+    if (const auto link = linkFor(reservations); link.isValid()) {
+        event->setUrl(link);
+    }
+
     // This has to follow the writer. It builds on the summary just set, so a second fill does not
     // put "Canceled:" in front twice, and it removes alarms the writer has just added.
     if (JsonLd::holdsSubtypeOf<Reservation>(first)
